Dragging in the colour box repaints far more than it needs to. Every slider change marks the whole box dirty, and each paint fills every band of all three columns, although a column's picture does not depend on its own channel's value. Dragging can change a value on each mouse move, so this is the box's busiest path. A slider change should repaint just the columns whose colours it alters, and a paint should skip bands that lie outside the exposed area. The picture must look the same as now, and Changed must still be emitted once per slider change.

The valueChanged handler calls update() with no argument, so one step of one slider invalidates the entire box. In paintEvent, v then runs from 255 down to 3 in steps of kBand, which is 7. That makes 37 bands in each of three columns, or 111 fillRect calls, and nothing in the loop looks at the event. Even when Qt asks for a small exposed area, all 111 calls are made, and any clipping happens after the rectangle and colour have been prepared.

The loop body shows why this is wasteful. Each band copies the current values into rgb and then overwrites rgb[column] with v. A column is therefore drawn from the other two channels and never from its own. When the red slider moves, the red column ends up with exactly the colours it had before, while the green and blue columns really do change. A drag inside a single column is the common gesture, and it always leaves that column's own picture untouched.

So the handler should invalidate the two columns whose index differs from the slider's channel, and paintEvent should test each band against event->region(). Both places need to turn strip units into widget pixels, so I put that conversion in one small helper, PixelsTouched, in the anonymous namespace. It rounds outwards with toAlignedRect, because a column edge or band edge can fall inside a pixel. Rounding outwards can cost a little extra painting, whereas rounding to nearest could leave a stale or unpainted sliver.

I use the region and not event->rect(). When the green slider moves, the dirty columns are red and blue, and the bounding rectangle of those two also covers green in the middle, so testing against it would skip nothing. Replacing the bands with a gradient or a scaled image would cut the number of calls further, but it could shift band edges or smooth the steps, and the picture is meant to stay as it is. The loop order, the band geometry and the colour calculation therefore remain the same.

Take a box 30 pixels wide with values {10, 20, 30}, where red moves to 11. At present the whole box is dirty and 111 bands are filled, including red bands such as (255, 20, 30) that have not changed. With the new lines the dirty area is pixels 10 to 19 for green and 20 to 29 for blue. The red bands touch only pixels 0 to 9, so they are skipped and 74 bands are filled.

The saving is smaller when the width is not a multiple of three. In a box 100 pixels wide, the first border lies at 33.33, so pixel 33 is touched by both the red and green columns. After a red change the red bands still pass the region test and are filled, but the dirty area holds only that one pixel column of them. That is the right trade, because the shared pixel has to be redrawn correctly whichever column ends up owning it.

A pick on a border needs no special handling. The dialog's tests call PickAt(1, 100.5), which by the documented rules sets both red and green to 100. If both values move, the red change invalidates green and blue, and the green change invalidates red and blue, so together the whole box is dirty. Changed is still emitted from the same handler after the invalidation, once for each slider that moves, so the dialog should see the same signals as today. The comments that say a change repaints the box have to be corrected along with the code.

A test should render the box, move one slider, let the partial repaint happen, and compare the result with a fresh full render at the same values. Doing this for each channel at a width of 30 and at a width of 100 covers both clean and shared border pixels. The green channel matters most, because its dirty columns are not adjacent. It is also worth pinning that a border pick which moves two sliders emits Changed twice.

@@ -3,11 +3,12 @@
  * channel, and those sliders hold the only state, which Values, Colour and paintEvent read back. A
  * mouse move with a button held, and every release, goes through PickAtPixel, which turns pixels
  * into strip units and hands them to PickAt. PickAt sets the sliders, and each slider change
- * repaints the box and emits Changed.
+ * repaints the columns of the other two channels and emits Changed.
  */
 #include "editor/ui/ColourStrips.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,16 @@
 // The strips are drawn in bands this many units high, from 255 up.
 constexpr int kBand = 7;
 
+// The widget pixels that an area in strip units touches, in a box of the given size. Rounds
+// outwards, so a pixel that holds a border counts for the areas on both sides of it.
+QRect PixelsTouched(const QRectF& units, const QSize& size) {
+  const double pixelsPerColumn = size.width() / kUnitsWide;
+  const double pixelsPerValue = size.height() / kUnitsHigh;
+  return QRectF(units.x() * pixelsPerColumn, units.y() * pixelsPerValue,
+                units.width() * pixelsPerColumn, units.height() * pixelsPerValue)
+      .toAlignedRect();
+}
+
 }  // namespace
 
 ColourStrips::ColourStrips(const QString& prefix, int firstNumber,
@@ -35,8 +46,14 @@
     slider->setValue(initial[channel]);
     // Every change, whether from the bar itself or from PickAt, repaints and emits Changed, so a
     // pick on a border emits Changed once for each slider whose value actually moves.
-    connect(slider, &QScrollBar::valueChanged, this, [this] {
-      update();
+    connect(slider, &QScrollBar::valueChanged, this, [this, channel] {
+      // A column runs through all values of its own channel, so its picture depends on the other
+      // two sliders only. The column of the slider that moved stays as it is.
+      for (int column = 0; column < 3; ++column) {
+        if (column != channel) {
+          update(PixelsTouched(QRectF(column, 0, 1, kUnitsHigh), size()));
+        }
+      }
       emit Changed();
     });
     sliders_[channel] = slider;
@@ -102,9 +119,15 @@
   // shows its column's channel at v, so the top is near 0.
   for (int v = 255; v >= 3; v -= kBand) {
     for (int column = 0; column < 3; ++column) {
+      const QRectF band(column, v - kBand, 1, kBand);
+      // The region, not its bounding rect: a green change exposes the two outer columns, and the
+      // bounding rect would take in the middle one as well.
+      if (!event->region().intersects(PixelsTouched(band, size()))) {
+        continue;
+      }
       std::array<int, 3> rgb = values;
       rgb[column] = v;
-      painter.fillRect(QRectF(column, v - kBand, 1, kBand), QColor(rgb[0], rgb[1], rgb[2]));
+      painter.fillRect(band, QColor(rgb[0], rgb[1], rgb[2]));
     }
   }
 }
